In the logging tests, init_with writes out the choice between setting and unsetting an environment variable twice, once to apply the value and once to restore it. That choice should live in one place, so the two steps cannot drift apart. What the tests check stays the same.

init_with changes one environment variable around a single init_logging call. It copies the old value into saved, then branches on value: a non-null pointer goes to ::setenv with overwrite on, and nullptr goes to ::unsetenv. After init_logging returns, it runs the same branch again, this time on saved. The two blocks differ only in where the text comes from, a const char* in the first and a std::optional<std::string> in the second.

The rule both blocks encode is that no value means unset and any value, even an empty one, means set. If someone later changes one block, for example to treat an empty string as unset, the variable could be left different from how it was found, and a later test would then start from the wrong environment. I want that rule stated once, in a small function that takes the name and a nullable const char*. The restoring step can fit that signature by passing saved->c_str() when saved holds a string and nullptr otherwise. A guard object that restores in its destructor would also work, but init_with has a single return after the restore, so a class would add more than it removes.

The case to be careful with is a variable that exists but is empty. If it was "" beforehand, saved holds an empty string, so today ::setenv puts "" back. With the shared function, c_str() on that empty string is still a non-null pointer, so ::setenv is called with "" again. If it was unset beforehand, saved is std::nullopt, the function receives nullptr and ::unsetenv runs, just as now. The copy into saved has to stay, because ::setenv may overwrite the storage that getenv points to. The pointer from c_str() stays valid for the whole call, since saved lives until init_with returns.

The signature of init_with and its order of steps stay as they are, so its callers need no change. I see no need for a new test: this is only a helper for the tests, and the cases that go through init_with probably already cover both a set and an unset variable.

@@ -94,24 +94,25 @@
   fs::remove_all(dir);
 }
 
+// Sets the variable to value, which may be empty; nullptr unsets it.
+void set_or_unset(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Runs init_logging with the variable set (or unset), restoring it afterwards.
 common::Status init_with(const char* name, const char* value, common::LogOptions options) {
   // setenv may overwrite the storage getenv points to, so the old value is copied into a string
   // first.
   const char* before = std::getenv(name);
   std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  set_or_unset(name, value);
   auto status = common::init_logging(options);
   // Restoring before returning means a failed init still leaves the environment as it was.
-  if (saved) {
-    ::setenv(name, saved->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  set_or_unset(name, saved ? saved->c_str() : nullptr);
   return status;
 }
 
